The cursor picture tests leave gaps in what they check about decoding a cursor image from its bytes. The hot spot is compared with the fixture's values only, cuts are tried at just two lengths, and the oversized width is so large that missing data alone could explain the refusal. The pixel checks also read the picture before its pixel count is known. Please cover a moved hot spot, cuts at every shorter length, dimensions slightly too large for the data or just past the 256 x 256 limit, and an unknown bit depth, keeping the existing checks.

The first test loads the program cursor and compares its size, hot spot and a few pixels with the fixture. The second copies the raw RT_CURSOR bytes, damages them in several ways and expects `DecodeCursorPicture` to refuse each copy. Both jobs are sound, but none of the dimensions they use lies just above what the data can hold or just past the 256 x 256 limit, so an error close to either limit could go unnoticed.

The hot spot shows this best. The existing check expects 16 and 15, and those values reach the picture through the loaded cursor. Nothing shows that the decoder takes them from the first four bytes of the image it is given. I want to write different values there, 5 for x and 27 for y, and decode again. Today no check covers such input; with the new test, `hot_x` must be 5 and `hot_y` must be 27, while the size and the pixels must equal those of the unaltered image. Both values lie inside a 32 x 32 picture, so the expectation does not depend on how a hot spot outside the picture is treated.

That test needs the same raw bytes as the damage test. Reading them takes several steps through the group resource, and I do not want a second copy of those steps. I therefore move them into a helper that fills a string. The helper has to return void, because the fatal `ASSERT_NE` on the group handle returns from the enclosing function without a value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing group still stops the test as it does now. The damage test also keeps its decode of the undamaged copy, without which the refusals would prove nothing.

The cut cases try `whole.size() - 1` and 20 bytes. Since the copy that lacks one byte is refused, the image has no spare bytes, and any shorter copy must be refused as well. A loop from 0 up to, but not including, `whole.size()` states this directly and also covers cuts in the hot spot and between the header and the masks. For example, a copy cut to 3 bytes, which does not even hold the hot spot, is not tried today and becomes one of the refused lengths. Each failure message carries the length, so a failing cut can be identified. I keep the two named cases, because their names say what they stand for.

The table has a width of 100000, which the data could not hold under any reading of the limits. A small excess is more telling. I add a width 32 pixels larger than the decoded one and a height of one more row, doubled because the height field counts both masks. For the 32 x 32 fixture that means 64 and 66. DIB rows are padded to 32 bits, so 32 extra pixels always lengthen a row, whereas a single extra pixel would do so only at some widths. Deriving both values from `pic` keeps them correct if the fixture's size ever changes.

The decoder's contract also promises to refuse an unknown layout, but the present table covers only the compression field. The DWORD at 4 + 12 holds the planes in its low half and the bits per pixel in its high half, so 0x00070001 keeps one plane and asks for 7 bits per pixel, a depth that DIBs do not have. This fits the existing `PutLE32` path, and the struct needs no new field. The comment that explains the offsets has to mention this one too.

The 256 x 256 limit needs separate treatment. In an unpadded copy, a width of 257 would be refused merely because the masks are too short, so the case would say nothing about the limit. I pad two copies to 1 MiB, more than a picture of 257 x 32 or 32 x 257 needs even at 32 bits per pixel. One then gets a width of 257, and the other a height of 514, which is 257 rows in each mask. Missing data can no longer explain those refusals.

I considered pinning the accepting side of that limit with a 256 x 256 image as well. That would require building a complete image or relying on how trailing bytes are treated, and the declared contract does not settle the second point. I leave it out rather than assert a guess.

Finally, the lambda `at` indexes the vector without a bounds check, so a picture with too few pixels would make the test read past the end instead of failing cleanly. Asserting 32 * 32 pixels first turns that into an ordinary failure, and it also pins that the picture has exactly one entry per pixel.

@@ -24,6 +24,8 @@
   EXPECT_EQ(pic.height, 32);
   EXPECT_EQ(pic.hot_x, 16);
   EXPECT_EQ(pic.hot_y, 15);
+  // at() below does not check its index, so a picture of another length has to stop the test here.
+  ASSERT_EQ(pic.pixels.size(), 32u * 32u);
   // Pixels lie row by row, 32 to a row: at(15, 3) reads entry 3 * 32 + 15 = 111.
   auto at = [&pic](int x, int y) { return pic.pixels[static_cast<size_t>(y) * 32 + x]; };
   EXPECT_EQ(at(0, 0), 2) << "white";
@@ -35,7 +37,8 @@
   EXPECT_FALSE(VokaGetCursorPicture(LoadCursorA(0, IDC_ARROW), &pic));
 }
 
-TEST(CursorPicture, DamagedImagesAreRefused) {
+// Copies the cross cursor's RT_CURSOR image, hot spot included, for tests that alter its bytes.
+void ReadCrossImage(std::string* whole) {
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC group = FindResourceA(self, MAKEINTRESOURCE(IDR_CROSS_CURSOR), RT_GROUP_CURSOR);
   ASSERT_NE(group, static_cast<HRSRC>(0));
@@ -45,7 +48,30 @@
   int image_id = voka::GetLE16(dir + 6 + 12);
   HRSRC image = FindResourceA(self, MAKEINTRESOURCE(image_id), RT_CURSOR);
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(self, image)));
-  std::string whole(reinterpret_cast<const char*>(data), SizeofResource(self, image));
+  whole->assign(reinterpret_cast<const char*>(data), SizeofResource(self, image));
+}
+
+TEST(CursorPicture, HotSpotComesFromTheImageBytes) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadCrossImage(&whole));
+  VokaCursorPicture before;
+  ASSERT_TRUE(voka::DecodeCursorPicture(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &before));
+  // The image starts with the hot spot: x, then y, a WORD each.
+  voka::PutLE16(&whole[0], 5);
+  voka::PutLE16(&whole[2], 27);
+  VokaCursorPicture after;
+  ASSERT_TRUE(voka::DecodeCursorPicture(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &after));
+  EXPECT_EQ(after.hot_x, 5);
+  EXPECT_EQ(after.hot_y, 27);
+  // The shape does not depend on the hot spot.
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.pixels, before.pixels);
+}
+
+TEST(CursorPicture, DamagedImagesAreRefused) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadCrossImage(&whole));
   VokaCursorPicture pic;
   // The undamaged copy has to decode first, or the refusals below would prove nothing.
   ASSERT_TRUE(voka::DecodeCursorPicture(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &pic));
@@ -55,8 +81,9 @@
     uint32_t value;
   };
   // Offsets skip the 4-byte hot spot before the bitmap header: 4 is the header size, 4 + 4 the
-  // width, 4 + 8 the height, 4 + 16 the compression. The height counts both masks, so 63 cannot be
-  // halved, and 0xFFFFFFC0 is -64.
+  // width, 4 + 8 the height, 4 + 12 the planes and the bits per pixel, 4 + 16 the compression. The
+  // height counts both masks, so 63 cannot be halved, and 0xFFFFFFC0 is -64. Rows are padded to 32
+  // bits, so 32 pixels more always make a row longer.
   const Case cases[] = {
       {"cut in the masks", SIZE_MAX, static_cast<uint32_t>(whole.size() - 1)},
       {"cut in the header", SIZE_MAX, 20},
@@ -64,6 +91,9 @@
       {"huge width", 4 + 4, 100000},
       {"odd height", 4 + 8, 63},
       {"negative height", 4 + 8, 0xFFFFFFC0u},
+      {"rows longer than the data", 4 + 4, static_cast<uint32_t>(pic.width + 32)},
+      {"one row more than the data", 4 + 8, static_cast<uint32_t>(2 * (pic.height + 1))},
+      {"7 bits per pixel", 4 + 12, 0x00070001u},
       {"compressed", 4 + 16, 1},
       {"header larger than the data", 4, 100000},
   };
@@ -78,6 +108,20 @@
     EXPECT_FALSE(voka::DecodeCursorPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pic))
         << c.name;
   }
+  // The image has no spare bytes, so a cut at any length is refused.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string cut(whole, 0, size);
+    EXPECT_FALSE(voka::DecodeCursorPicture(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &pic))
+        << "cut to " << size << " bytes";
+  }
+  // One past the limit of 256 x 256, padded so that missing data cannot be the reason.
+  std::string wide = whole;
+  wide.resize(size_t{1} << 20);
+  std::string tall = wide;
+  voka::PutLE32(&wide[4 + 4], 257);
+  voka::PutLE32(&tall[4 + 8], 2 * 257);
+  EXPECT_FALSE(voka::DecodeCursorPicture(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), &pic));
+  EXPECT_FALSE(voka::DecodeCursorPicture(reinterpret_cast<const uint8_t*>(tall.data()), tall.size(), &pic));
   EXPECT_FALSE(voka::DecodeCursorPicture(nullptr, 0, &pic));
 }
 
